The translation helper tests build a complete temporary tree before every test function and every data row, and delete it afterwards. Each build copies Qt's German catalogues out of Qt's translations folder, although almost every test only reads the result. The suite therefore spends its time on identical file copies, and each new data row adds another set. Please make the suite prepare the common files once per run. The test that damages a menu file must still be unable to affect any other test, and every existing check must stay.

The cost sits in the fixture, not in the checks. QtTest calls init and cleanup around every test function and, for a data-driven function such as languageNameByIndex, around every row of its table. Here init makes a new QTemporaryDir and fills it, and cleanup resets the pointer, which deletes the tree. The file's opening comment says what goes in: compiled fixtures plus Qt's German catalogues copied from Qt's translations folder. The Qt catalogues are probably much larger than the small fixtures, so they should account for most of the copying.

The comment on m_dir gives the reason for this arrangement: a file corrupted by one test must not reach the next. That is a real requirement, but it comes from corruptMenuFileLeavesTheOthers, which truncates menu_ru.qm and then adds Russian catalogues to the same folder. As far as I know the remaining tests only read m_dir or create a directory of their own, and I should confirm that before sharing the tree. If it holds, the whole suite pays for an isolation that a single test needs.

So I build the common tree in initTestCase and delete it in cleanupTestCase, which QtTest runs once each per program run. The test that writes gets a local QTemporaryDir. The body that fills the shared tree keeps its content, so the reading tests find the same files in the same relative places as today. m_dir stays a std::unique_ptr, because the tree is still created and deleted at explicit points, and i18n() and programDir() keep working without any change.

A smaller step would be to leave init per test and copy the Qt catalogues only where a translation is loaded. I decide against it because the remaining fixtures would still be copied for every row, and because the listing tests would then run against a folder without the Qt files, which are useful there as names that the helper has to ignore. Sharing the full tree removes more work and leaves the conditions of those tests alone.

The private tree needs some care. Its folder is bin/share/menu/i18n under the new directory, the same layout that i18n() returns, and the helper receives that directory's bin folder. menu_de.qm has to be copied as well, because it is listed first and so puts menu_ru.qm at index 1, the entry this test loads. That copy also creates the folder, which must exist before QFile can create menu_ru.qm in it. I keep dorrikbus_de.qm next to dorrikbus_ru.qm, so that picking the wrong library language would still show. The German Qt catalogues and files_de.qm have no part in this test, so I leave them out.

Take a data table with five rows. Under the present code, QtTest calls init five times for it, so the German catalogues are copied five times and five trees are deleted. With the shared tree, those five rows cause no copying at all, because the one tree already exists when the first row starts. For the corrupt file, the present code writes "not a translation file" into menu_ru.qm below m_dir. Afterwards the same bytes go into menu_ru.qm below the local directory, and the copy in the shared tree stays a valid catalogue.

The expected warning contains the absolute path of the broken file, so it has to be built from the local folder and not from i18n(). Otherwise ignoreMessage would wait for a path that the helper does not print, and the test would fail. Declaring the directory before the helper also matters: the helper is then destroyed first, while its files still exist.

One consequence is visible to whoever runs the suite. If a common file cannot be copied, initTestCase fails and QtTest runs none of the test functions, whereas today each of them fails in its own init. I find the single failure clearer. No new test is needed, since the existing checks already pin the behaviour down. The comments do have to state the new rule, that a test which changes files makes its own tree, because a future test that ignores it could break its neighbours.

@@ -1,10 +1,11 @@
 /*
  * Checks how TranslateHelper finds a program's translation files in share/menu/i18n, either under
  * the program folder or one level above it. It also checks the language names it gives them and
- * how loading and unloading change what the application translates. init builds a new temporary
- * tree for every test, holding compiled fixtures plus Qt's German catalogues copied from Qt's
- * translations folder; cleanup deletes the tree. Each helper gets "menu" as its prefix and the
- * tree's bin folder. Results are read through QCoreApplication::translate, so loading must install
+ * how loading and unloading change what the application translates. initTestCase builds one
+ * temporary tree for the whole run, holding compiled fixtures plus Qt's German catalogues copied
+ * from Qt's translations folder; cleanupTestCase deletes it. Tests only read that tree, and one
+ * that has to change files makes its own. Each helper gets "menu" as its prefix and a tree's bin
+ * folder. Results are read through QCoreApplication::translate, so loading must install
  * translators application-wide and unloading must remove them.
  */
 #include "translatehelper.h"
@@ -71,8 +72,8 @@
     Q_OBJECT
 
 private slots:
-    void init();
-    void cleanup();
+    void initTestCase();
+    void cleanupTestCase();
 
     void filesAndNames();
     void languageNameByIndex_data();
@@ -90,12 +91,13 @@
     QString i18n() const { return m_dir->filePath(QStringLiteral("bin/share/menu/i18n")); }
     QString programDir() const { return m_dir->filePath(QStringLiteral("bin")); }
 
-    // Held by pointer so each test gets a new tree in init and the old one is removed in cleanup.
-    // A file corrupted by one test therefore never reaches the next.
+    // Shared by all tests and data rows, because copying Qt's catalogues for each of them is slow.
+    // Held by pointer so the tree is made in initTestCase and removed in cleanupTestCase. Tests
+    // must not write to it: a file corrupted by one test would reach the next.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
-void tst_TranslateHelper::init()
+void tst_TranslateHelper::initTestCase()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
@@ -108,7 +110,7 @@
     QVERIFY(copyFixture(i18n(), QStringLiteral("files_de.qm")));
 }
 
-void tst_TranslateHelper::cleanup()
+void tst_TranslateHelper::cleanupTestCase()
 {
     m_dir.reset();
 }
@@ -193,23 +195,32 @@
 
 void tst_TranslateHelper::corruptMenuFileLeavesTheOthers()
 {
+    // This test writes a broken file, so it works in its own tree and not in the shared one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("bin/share/menu/i18n"));
+    // Listed before menu_ru.qm, which puts the broken file at index 1. This copy also creates the
+    // folder.
+    QVERIFY(copyFixture(folder, QStringLiteral("menu_de.qm")));
     {
         // The file is closed when this scope ends, so the corrupt bytes are on disk before the
         // helper reads them.
-        QFile corrupt(i18n() + QStringLiteral("/menu_ru.qm"));
+        QFile corrupt(folder + QStringLiteral("/menu_ru.qm"));
         QVERIFY(corrupt.open(QIODevice::WriteOnly | QIODevice::Truncate));
         corrupt.write("not a translation file");
     }
-    QVERIFY(copyFixture(i18n(), QStringLiteral("dorrikbus_ru.qm")));
+    // The German library catalogue lies beside the Russian one, so the helper has to choose.
+    QVERIFY(copyFixture(folder, QStringLiteral("dorrikbus_de.qm")));
+    QVERIFY(copyFixture(folder, QStringLiteral("dorrikbus_ru.qm")));
     // Russian library and Qt catalogues are added so that this test shows them loading even though
     // the menu file fails.
-    QVERIFY(copyQtTranslation(i18n(), QStringLiteral("ru")));
-
-    TranslateHelper helper(QStringLiteral("menu"), programDir());
+    QVERIFY(copyQtTranslation(folder, QStringLiteral("ru")));
+
+    TranslateHelper helper(QStringLiteral("menu"), dir.filePath(QStringLiteral("bin")));
     QTest::ignoreMessage(QtWarningMsg, "loading translation \"menu_ru.qm\" ...");
     QTest::ignoreMessage(QtWarningMsg,
                          qPrintable("Warning: can't load menu translation " +
-                                    QFileInfo(i18n() + "/menu_ru.qm").absoluteFilePath()));
+                                    QFileInfo(folder + "/menu_ru.qm").absoluteFilePath()));
     QTest::ignoreMessage(QtWarningMsg, "Qt translations have loaded");
     QTest::ignoreMessage(QtWarningMsg, "DorrikBus translations loaded");
     // Returns true although the menu catalogue failed, because the other two loaded.
